Once a test has scripted the USB stand-in, it cannot ask what is still in force, and the only way to drop a `count=all` entry is a reset that also throws away the queued bytes and the call log.

Add `usb script`, which lists what the `usb` commands still have scripted, including latency and stream, each entry written as the command that would set it again. `usb script clear` should drop the whole script, and `usb script clear NAME` one entry, with an error for an unknown name. Both must leave queue and log alone. Mention the command in the usage reply. Existing commands keep their replies.

The `usb` control commands leave state behind in three forms. There is one `Shot` per vendor function for `usb status`, there are six more `Shot` members for `pieces`, `extra`, `count-byte`, `silence`, `zero` and `overreport`, and there are the plain settings `latencyMs_`, `streamBytes_` and `streamReadMs_`. A `Shot` holds a value and the number of uses left, and `sim::kCountAll` means that it lasts until reset. No command reads any of this back, so a test cannot check whether an entry was used up or is still waiting to distort a later call.

Dropping an entry is just as awkward. `ResetScript` clears the shots and the settings, but in the same function it clears `queue_`, `pending_` and `log_`. A test that uses `silence count=all` for one phase and then wants normal replies loses the log it may want to inspect. It can overwrite the entry with a count of one and use that up, but this costs a request whose only purpose is cleaning up.

So I want one new command, `usb script`, with a `clear` form that follows the existing `log [clear]` pair. A bare `usb script` only reads. `usb script clear` empties the script, and `usb script clear NAME` drops one entry. None of them touches `queue_`, `pending_` or `log_`, because those hold what has already happened and not what is scripted for later.

For the listing format, I write each entry as the command that would script it again, without the leading `usb`. A test author already knows that syntax, and an entry can be sent back once `usb` is put in front of it. The uses left become the `count=` word, with `count=all` for `kCountAll`, and an entry with a count of 0 is not listed, since nothing is scripted there any more. Entries are joined with ` | `, exactly as `usb log` joins its calls, so I move that joining into a small helper, `OkList`, which both commands use.

Here is a concrete case. A test sends `usb open-fails` and `usb pieces 3 count=2`, then `usb script`. Under the present code the last line matches no command and falls through to the long `err usage: ...` reply. With the new code the reply is `ok status SI_Open 4 count=1 | pieces 3 count=2`. The 4 is `USB_STANDIN_OPEN_REFUSED`. `open-fails` appears in its `status` form because it only fills the `SI_Open` slot, and a slot does not remember which command filled it. Once the shot for `SI_Open` is used, that entry disappears and the `pieces` entry remains.

Both the listing and the clearing need to go over the six request and queue shots by name. Today those names are string literals in six separate `if` statements, three of them with a range check of their own. Adding two further lists of the same names would make three places to keep in step. I prefer a single table in `DeviceCommand` with the command name, the `Shot` it sets, the word its error message uses for the value, and the smallest and largest value allowed. One loop over the table then replaces the six statements.

That loop has to give the same replies as before. `pieces` and `extra` accept 1 to `kMaxPadBytes`, `count-byte` accepts 0 to 255, and `overreport` accepts any 32-bit number, which `NumberUpTo` with `UINT32_MAX` expresses. The error texts all have the shape "err bad", then the value's name, then the argument, so `usb extra 0` still answers `err bad byte count 0` and `usb count-byte 256` still answers `err bad count byte 256`. `silence` and `zero` take no argument and have a null value name, which also keeps the number out of their listing.

The wrong number of arguments needs care as well. At present `usb silence 5` fails the `args.empty()` condition and goes on to the later checks, ending in the usage reply, and `usb silence 5 count=2` gets the message that `count=` does not apply. The loop therefore skips a row unless both the name and the argument count match, and it does not return an error of its own for a mismatch. Both lines keep the answers they have now.

The table could instead live at namespace scope, but `Shot` is a private nested type and the rows point at members of one particular device. A local struct inside the member function can name `Shot` and take those addresses without any change to the class declaration. Building six small rows per control line costs nothing that matters in a test tool.

For clearing by name, a status entry is addressed by its function name, as in `usb script clear SI_Open`, because up to eight status entries can exist together and the word `status` alone would not say which one is meant. The other entries use their command names, including `latency` and `stream`. A small lambda decides for each entry whether it is to be dropped and remembers whether anything matched. A known name that has nothing scripted still answers `ok`, since the requested state already holds. An unknown name answers `err unknown script entry` followed by the name, so that a typing mistake does not pass for success.

Clearing the latency sets `latencyMs_` to 0 for later requests, and a reply already pending keeps its arrival time, which is what the existing `latency` command says about its own effect. Clearing the stream is the same as `usb stream 0 0`. Bytes that have already joined `queue_` stay there, because they have arrived as far as the program under test can tell. Faults queued on the reader model are not part of this script, so they are neither listed nor cleared.

`ResetScript` should not keep a second list of what the script consists of. I let it run `script clear` through `DeviceCommand` and then clear `queue_`, `pending_` and `log_` as it does today. The call looks a little unusual from inside the class, but a separate clearing function would need a new member declaration, and this way a later addition to the table is covered by a reset automatically. The state after a reset is the same as now.

The `status` command and the new listing both depend on the function names and the `status_` slots sharing one order. I put the name lookup into `FunctionIndex`, which returns `kSiFunctionCount` for an unknown name, so the `status` branch no longer does iterator arithmetic itself. `script clear` can simply walk the same indices. As `script` comes after the check that rejects `count=`, `usb script count=2` is refused in the way the other commands without a count are. The usage text gains `script [clear [NAME]]`, which is the one visible change to an existing reply.

A test should pin down the example listing above, an empty script answering just `ok`, and `count=all` appearing in that form. It should script two entries, clear one by name, and check that the other is still listed. It should also add `usb stale 3`, run `usb script clear`, and confirm that the three bytes are still reported and that the log still holds its calls. Finally, it is worth checking the unknown-name error and the limits of `pieces`, `extra` and `count-byte`, because their range checks now come from the table.

@@ -37,6 +37,30 @@
 // The text must parse as a number and must not exceed max; zero passes here, so callers that
 // forbid it check it themselves.
 bool NumberUpTo(const std::string& text, uint32_t max, uint32_t* out) { return ParseNumber(text, out) && *out <= max; }
+
+// The uses a script entry has left, as the count= word that would give it the same number.
+std::string CountWord(int count) {
+  return "count=" + (count == sim::kCountAll ? std::string("all") : std::to_string(count));
+}
+
+// The position of a vendor function's name in kSiFunctionNames; kSiFunctionCount when there is no
+// such function.
+int FunctionIndex(const std::string& name) {
+  const auto* found = std::find(std::begin(kSiFunctionNames), std::end(kSiFunctionNames), name);
+  return static_cast<int>(found - std::begin(kSiFunctionNames));
+}
+
+// Entries are joined as "ok A | B | C"; without entries the reply is just "ok".
+template <typename Entries>
+std::string OkList(const Entries& entries) {
+  std::string out = "ok";
+  const char* sep = " ";
+  for (const std::string& entry : entries) {
+    out += sep + entry;
+    sep = " | ";
+  }
+  return out;
+}
 
 // Faults whose effect the USB form needs in its own terms: the stand-in takes
 // them off the model's queue and applies them to the USB reply itself.
@@ -298,10 +322,8 @@
 void UsbDevice::ResetScript() {
   // The script, the queued bytes and the log go back to their start; open handles, timeouts and
   // the reader model are left as they are.
-  for (Shot& s : status_) s = Shot();
-  silence_ = zero_ = pieces_ = extra_ = countByte_ = overreport_ = Shot();
-  latencyMs_ = 0;
-  streamBytes_ = streamReadMs_ = 0;
+  // What the script consists of is known in one place only, the "usb script" command.
+  DeviceCommand({"usb", "script", "clear"});
   queue_.clear();
   pending_.clear();
   log_.clear();
@@ -353,39 +375,86 @@
   };
   uint32_t n = 0;
   if (cmd == "status" && args.size() == 2) {
-    // The name's position in kSiFunctionNames picks its status_ slot, the same slot Scripted picks
-    // by the function's number, so the two orders must agree.
-    const auto* name = std::find(std::begin(kSiFunctionNames), std::end(kSiFunctionNames), args[0]);
-    if (name == std::end(kSiFunctionNames)) return "err unknown function " + args[0];
+    // The name's position picks its status_ slot, the same slot Scripted picks by the function's
+    // number, so the two orders must agree.
+    const int fn = FunctionIndex(args[0]);
+    if (fn == kSiFunctionCount) return "err unknown function " + args[0];
     // 0 is the success status, so it cannot be scripted as a failure.
     if (!ParseNumber(args[1], &n) || n == 0) return "err status must be a non-zero number";
-    return shot(&status_[name - std::begin(kSiFunctionNames)], n);
+    return shot(&status_[fn], n);
   }
   if (cmd == "open-fails" && args.empty())
     return shot(&status_[static_cast<int>(SiFunction::kOpen)], USB_STANDIN_OPEN_REFUSED);
-  // Only the count matters for silence and zero; the value 1 is never read.
-  if (cmd == "silence" && args.empty()) return shot(&silence_, 1);
-  if (cmd == "zero" && args.empty()) return shot(&zero_, 1);
-  if (cmd == "pieces" && args.size() == 1) {
-    if (!NumberUpTo(args[0], kMaxPadBytes, &n) || n == 0) return "err bad piece count " + args[0];
-    return shot(&pieces_, n);
-  }
-  if (cmd == "extra" && args.size() == 1) {
-    if (!NumberUpTo(args[0], kMaxPadBytes, &n) || n == 0) return "err bad byte count " + args[0];
-    return shot(&extra_, n);
-  }
-  if (cmd == "count-byte" && args.size() == 1) {
-    if (!NumberUpTo(args[0], 255, &n)) return "err bad count byte " + args[0];
-    return shot(&countByte_, n);
-  }
-  if (cmd == "overreport" && args.size() == 1) {
-    // Any 32-bit count may be claimed, with no upper bound.
-    if (!ParseNumber(args[0], &n)) return "err bad byte count " + args[0];
-    return shot(&overreport_, n);
+  // The other shots, each under the command that sets it; "usb script" lists and clears them by
+  // the same table.
+  struct ShotCommand {
+    const char* name;
+    Shot* shot;
+    const char* valueName;  // for the error text; null when the command takes no value
+    uint32_t min;
+    uint32_t max;
+  };
+  const ShotCommand shotCommands[] = {
+      {"pieces", &pieces_, "piece count", 1, kMaxPadBytes},
+      {"extra", &extra_, "byte count", 1, kMaxPadBytes},
+      {"count-byte", &countByte_, "count byte", 0, 255},
+      {"silence", &silence_, nullptr, 0, 0},
+      {"zero", &zero_, nullptr, 0, 0},
+      // Any 32-bit count may be claimed.
+      {"overreport", &overreport_, "byte count", 0, UINT32_MAX},
+  };
+  for (const ShotCommand& c : shotCommands) {
+    // A wrong number of arguments is left to the answers at the end.
+    if (cmd != c.name || args.size() != (c.valueName != nullptr ? 1u : 0u)) continue;
+    // Only the count matters for a command without a value; the 1 is never read.
+    if (c.valueName == nullptr) return shot(c.shot, 1);
+    if (!NumberUpTo(args[0], c.max, &n) || n < c.min) return std::string("err bad ") + c.valueName + " " + args[0];
+    return shot(c.shot, n);
   }
 
   // The rest take no count.
   if (hasCount) return "err count= does not apply to usb " + cmd;
+  if (cmd == "script" && args.empty()) {
+    // Each entry is written as the usb command that would script it again, with the uses it has
+    // left; used-up entries are not listed. "open-fails" shows as the status it stands for.
+    std::vector<std::string> entries;
+    auto list = [&](const std::string& command, const Shot& s) {
+      if (s.count != 0) entries.push_back(command + " " + CountWord(s.count));
+    };
+    for (int i = 0; i < kSiFunctionCount; ++i) {
+      list(std::string("status ") + kSiFunctionNames[i] + " " + std::to_string(status_[i].value), status_[i]);
+    }
+    for (const ShotCommand& c : shotCommands) {
+      std::string command = c.name;
+      if (c.valueName != nullptr) command += " " + std::to_string(c.shot->value);
+      list(command, *c.shot);
+    }
+    if (latencyMs_ != 0) entries.push_back("latency " + std::to_string(latencyMs_));
+    if (streamBytes_ != 0 || streamReadMs_ != 0) {
+      entries.push_back("stream " + std::to_string(streamBytes_) + " " + std::to_string(streamReadMs_));
+    }
+    return OkList(entries);
+  }
+  if (cmd == "script" && !args.empty() && args.size() <= 2 && args[0] == "clear") {
+    // Without a name the whole script goes; a status entry goes by its function's name. The queue,
+    // pending replies and the log stay.
+    bool found = false;
+    auto drops = [&](const char* entry) {
+      const bool hit = args.size() == 1 || args[1] == entry;
+      found = found || hit;
+      return hit;
+    };
+    for (int i = 0; i < kSiFunctionCount; ++i) {
+      if (drops(kSiFunctionNames[i])) status_[i] = Shot();
+    }
+    for (const ShotCommand& c : shotCommands) {
+      if (drops(c.name)) *c.shot = Shot();
+    }
+    if (drops("latency")) latencyMs_ = 0;
+    if (drops("stream")) streamBytes_ = streamReadMs_ = 0;
+    if (!found) return "err unknown script entry " + args[1];
+    return "ok";
+  }
   if (cmd == "stale" && args.size() == 1) {
     if (!NumberUpTo(args[0], kMaxPadBytes, &n) || n == 0) return "err bad byte count " + args[0];
     // Stale bytes join the queue at once, ready before any reply.
@@ -408,16 +477,7 @@
     latencyMs_ = n;
     return "ok";
   }
-  if (cmd == "log" && args.empty()) {
-    // Entries are joined as "ok A | B | C"; with an empty log the reply is just "ok".
-    std::string out = "ok";
-    const char* sep = " ";
-    for (const std::string& call : log_) {
-      out += sep + call;
-      sep = " | ";
-    }
-    return out;
-  }
+  if (cmd == "log" && args.empty()) return OkList(log_);
   if (cmd == "log" && args.size() == 1 && args[0] == "clear") {
     log_.clear();
     return "ok";
@@ -430,7 +490,7 @@
   // arguments.
   return "err usage: usb status FUNCTION STATUS | open-fails | pieces K | extra N | "
          "count-byte V | silence | zero | overreport N  [count=K|count=all] | "
-         "stale N | stream N MS | latency MS | log [clear] | timeouts | open-handles";
+         "stale N | stream N MS | latency MS | script [clear [NAME]] | log [clear] | timeouts | open-handles";
 }
 
 }  // namespace usbstandin
